The plan-room page shows a project's sheets in one long table, and the group is just text in the first column. To reach the structural sheets of a large project, a reader has to scroll past all the sheets listed before them.

When a project has two or more groups, the page should offer a link to each group above the table. Following a link should lead to the first sheets of that group and make them stand out. This should work without JavaScript. The order of the sheets and the content of their rows should stay as they are.

At present planRoomPage() fills kPageStart with the title, heading and project number, then appends one row per usable entry of the plan list. All rows land in the single tbody that kPageStart opens. The group is the first field of an entry, and it is only printed in the first cell. Nothing in the table can be the target of a link, so scrolling or the browser's own text search is the only way to a group.

Take the plan list "2004-0815 Harbour Hall~A,Ground floor,A-101.tif~S,Foundations,S-201.tif". The present code produces two rows under one plain tbody and nothing above the table that mentions A or S. With the new code, the line "Groups:" appears above the table with the links A and S, which point to #group-1 and #group-2. The first row sits in the tbody with id group-1. That tbody is closed before the second row, and one with id group-2 is opened.

I prefer plain fragment links to a filter box driven by script. Fragments need no JavaScript, and the browser does the scrolling. They also leave the full table on the page, whereas a filter would hide rows and need some way to show them again. A :target rule tints the cells of the chosen tbody. This matters for a group near the end of the page, where the browser may be unable to scroll its first row to the top, so the position alone would not show which rows are meant.

The ids go on tbody elements rather than on rows. A table may have several of them, so the row markup, including data-file and data-name, can stay exactly as it is. The ids are numbered by first occurrence instead of being derived from the group name, because a name can contain spaces or other characters that are awkward in a fragment. The name is used only as link text, and it goes through attribute() there, as it does in the cell.

A plan list need not keep a group's sheets together. For groups A, S, A in that order, I do not want to reorder the table, since the reader probably expects the order of the plan list. A new tbody therefore starts whenever the group differs from that of the previous sheet, but only the first run of a group receives an id. The third row then gets a plain tbody, so it is not tinted as part of S, and the link for A leads to the first run. Ids stay unique this way.

There are two smaller cases. With fewer than two groups there is nothing to choose from, so the links are left out entirely; a project with no usable entries falls under the same rule. A sheet whose group field is empty or blank would give a link without visible text, so its label becomes "(no group)", while the table cell still shows the field as it was written. Entries with fewer than three fields are skipped before the group is looked at, so they cannot produce a link that leads nowhere.

The links stand above the table, but the groups are known only once the entries have been read. The loop therefore collects the rows in their own string, and kPageStart is filled in afterwards with the links as a fourth argument. The four values go into one arg() call, so a group name containing something like %1 is not taken for a placeholder. The comment on kPageStart has to say that the fourth value is markup and not escaped text. The signature of planRoomPage() does not change, and the server's main program and the tests register the route through addPlanRoomPage(), which needs no change either.

A test should pin down the two-group example with its links and ids, and check that a one-group list has no nav element. The sequence A, S, A should give two links, one group-1 id and rows in their original order. A group named "R&D" should appear as R&amp;D in its link, and an empty group next to a named one should be labelled "(no group)".

@@ -23,8 +23,8 @@
 // Only the first MiB of a plan list is read; a longer file is cut at that point.
 constexpr qint64 kMaxPlanListBytes = 1024 * 1024;
 
-// %1 is the title, %2 the heading and %3 the project number; planRoomPage() passes all three
-// HTML-escaped.
+// %1 is the title, %2 the heading, %3 the project number and %4 the links to the groups;
+// planRoomPage() passes the first three HTML-escaped and %4 as finished markup.
 const char kPageStart[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,6 +34,9 @@
 body { font-family: sans-serif; margin: 2em; color: #12263f; }
 table { border-collapse: collapse; }
 th, td { padding: 0.35em 1em; border-bottom: 1px solid #c8d3e0; text-align: left; }
+tbody:target td { background: #e6eef7; }
+nav { margin-bottom: 1em; }
+nav a { margin-left: 0.6em; color: #1d4e89; }
 a.open { color: #fff; background: #1d4e89; padding: 0.2em 0.8em; border-radius: 4px;
          text-decoration: none; }
 </style>
@@ -43,9 +46,9 @@
 <p>Project %3. The links open the sheet in Sheetwise (run <code>sheetwise --register</code> once
 so that the browser hands them to the viewer).</p>
 <noscript><p>The links need JavaScript.</p></noscript>
-<table id="sheets">
+%4<table id="sheets">
 <thead><tr><th>Group</th><th>Sheet</th><th></th></tr></thead>
-<tbody>
+<tbody id="group-1">
 )";
 
 // Builds each link's sheetwise: URL from the project data, as a plan-room page hands a project
@@ -94,6 +97,23 @@
     return text.toHtmlEscaped();
 }
 
+// The links to the groups, which are given in the order of their group-<n> ids. Empty for fewer
+// than two groups, where there is nothing to choose from.
+QString groupLinks(const QStringList& groups) {
+    if (groups.size() < 2) {
+        return {};
+    }
+    QString links;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // A blank name would leave a link that cannot be seen.
+        const QString label =
+            groups.at(i).trimmed().isEmpty() ? QStringLiteral("(no group)") : groups.at(i);
+        links += QStringLiteral(" <a href=\"#group-%1\">%2</a>")
+                     .arg(QString::number(i + 1), attribute(label));
+    }
+    return QStringLiteral("<nav>Groups:%1</nav>\n").arg(links);
+}
+
 }  // namespace
 
 QByteArray planRoomPage(const QString& projectNumber, const QString& planList) {
@@ -105,9 +125,9 @@
     const qsizetype space = header.indexOf(u' ');
     const QString projectName = space < 0 ? header : header.mid(space + 1);
 
-    QString page = QString::fromUtf8(kPageStart)
-                       .arg(attribute(projectNumber + u' ' + projectName), attribute(projectName),
-                            attribute(projectNumber));
+    QStringList groups;  // each group once, in the order of first occurrence
+    QString previousGroup;
+    QString rows;
     // Sheet entries with fewer than three comma-separated fields are skipped, and any fields past
     // the third are ignored.
     for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -115,11 +135,28 @@
         if (fields.size() < 3) {
             continue;
         }
-        page += QStringLiteral(
+        const QString& group = fields.at(0);
+        const bool newGroup = !groups.contains(group);
+        if (newGroup) {
+            groups.append(group);
+        }
+        // kPageStart opens the first group's <tbody>; every later change of group starts another.
+        // Only the first run of a group has an id, so ids stay unique when a group comes back.
+        if (groups.size() > 1 && group != previousGroup) {
+            rows += newGroup ? QStringLiteral("</tbody>\n<tbody id=\"group-%1\">\n")
+                                   .arg(QString::number(groups.size()))
+                             : QStringLiteral("</tbody>\n<tbody>\n");
+        }
+        previousGroup = group;
+        rows += QStringLiteral(
                     "<tr><td>%1</td><td>%2</td><td><a class=\"open\" data-file=\"%3\" "
                     "data-name=\"%2\">Open in Sheetwise</a></td></tr>\n")
-                    .arg(attribute(fields.at(0)), attribute(fields.at(1)), attribute(fields.at(2)));
-    }
+                    .arg(attribute(group), attribute(fields.at(1)), attribute(fields.at(2)));
+    }
+    QString page = QString::fromUtf8(kPageStart)
+                       .arg(attribute(projectNumber + u' ' + projectName), attribute(projectName),
+                            attribute(projectNumber), groupLinks(groups));
+    page += rows;
     // The script gets the raw plan list text rather than the parsed rows, so MakePlanList receives
     // it exactly as read from the file.
     const QJsonObject project{
